The run sequence tests check that a key press or a stop signal ends the walk after the entry in hand, but only from what the run prints or logs. Nothing verifies that the packets the walk did not reach are still in the mail directory unchanged, or that the following run takes them, although the log line promises that the rest waits. Please cover both for the key press and for SIGTERM. Also cover a key press and a SIGINT that arrive before the first packet, and check that key polling is off after a stop signal.

The two tests that cut the walk short look at text. The key press test requires that the output does not name `00000002.PKT`, that the count of PKT files is 1, that the log has its `| Closed ` line and that polling is off. The SIGTERM test requires the exit status, the call that catches stop signals, the line saying that the rest waits for the next run, and the closing line. All of that describes what the run says about itself. None of it looks at the packets left in the mail directory.

That matters because the promise in the log line concerns mail. Suppose a walk that stops after the first packet also truncates or deletes `00000003.PKT` without printing its name. With the present checks after a key press, the output still lacks `00000002.PKT`, the count is still 1 and the log is still closed, so the test passes although mail is lost. I want the files themselves to decide.

The first helper I add to the fixture is `ExpectUntouched`, which reads a packet back and compares it with `EmptyPacket()`. `TempDir::Read` returns an empty string for a missing file, so a separate existence check is unnecessary. In the example above the comparison is between an empty string and 60 zero bytes, and it fails. A truncated or rewritten packet fails in the same comparison, and the message names the packet.

The second helper, `ExpectNextRunTakes`, makes a further run over the same directories and requires status 0 and the name of each waiting packet in the output. An intact file alone does not prove the promise: a stopped run could leave some state behind, a held lock for instance, that keeps the next run from working. Only a second run shows that the mail is really taken up again. I expect status 0 because the key press run already handles a packet with the same content and ends with 0.

The second run gets a new `FaultHost` instead of reusing `host_`. The scripts for keys and signals are permanent once they fire: `KeyWaiting` keeps answering true and `StopSignal` keeps answering the signal. Resetting them on the old host is possible, but its recorded output would still hold the text of the first run, and a name found there would not say which run printed it. A fresh host has an empty record and no script. It needs the same program directory, and I give it its own fixed clock so that the test does not depend on the time of day.

I do not assert what happens to `00000001.PKT` in the second run. Whether an empty packet is removed or stays after it is handled is a matter for other tests, and this file states nothing about it. For the same reason I do not check the PKT count of the second run, since it depends on that answer. The helper therefore asks only for the packets that were waiting.

The boundary before the first packet deserves its own cases. The scripted host answers false for the first n polls and true afterwards, and the walk sees `.` and `..` first. With `KeyWaitingAfter(2)` the third poll is true, so the walk ends with no packet taken. The new test expects status 0, no mention of `00000001.PKT`, both packets unchanged, and both taken by the next run. A loop that handles an entry before it looks at the keyboard would print the first name and fail here.

For the signal version I use SIGINT, so that the case also covers a second signal number. `StopSignalAfter(2, SIGINT)` answers 0 twice and then the signal. The documented status of `RunJunksift` is 128 plus the signal, which on Linux gives 130 for SIGINT, against 143 for SIGTERM. A run that reported a fixed status would pass the SIGTERM test and fail this one. I leave the wording of the log line for SIGINT unchecked, because the exact text is established here only for SIGTERM; the log must still be closed and must not name the first packet.

The SIGTERM test also gains the check that polling is off, which the key press test already has. The contract of `Console` says that the keyboard mode is restored on every exit path, signals included, so the expectation rests on a stated rule. It matters to an operator, whose terminal would otherwise stay in non-canonical mode after an interrupted run.

Order matters in one place. The next run probably writes to the same log, so the SIGTERM test must finish with the first run's log before the second run begins. The log is copied into a string early, and I put the new calls after the last check on it, which also keeps the test readable in the order things happen. The existing expectations stay as they are. The opening comment has to mention stop signals and the waiting mail, and the new helper uses `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,6 @@
-// The run sequence in process, over a FaultHost: key presses, console
-// attributes and the order of the end sequence.
+// The run sequence in process, over a FaultHost: key presses, stop signals
+// and the mail they leave for the next run, console attributes and the
+// order of the end sequence.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/fault_host.h"
 #include "testing/temp_dir.h"
@@ -31,6 +34,24 @@
 
   static std::string EmptyPacket() { return std::string(60, '\0'); }
 
+  // The packet lies in the mail directory as it was written (a missing
+  // file reads as empty).
+  void ExpectUntouched(const std::string& name) const {
+    EXPECT_EQ(dir_.Read("mail/" + name), EmptyPacket()) << name;
+  }
+
+  // A later run over the same directories, which nothing stops, takes the
+  // packets named.  Its host is its own: the record starts empty.
+  void ExpectNextRunTakes(const std::vector<std::string>& names) const {
+    FaultHost next;
+    next.SetProgramDir(dir_.Path("prog/"));
+    next.SetClock({2026, 12, 16, 21, 35, 9, 0});
+    ASSERT_EQ(RunJunksift(next, {dir_.Path("mail/*.*")}), 0);
+    const std::string out = next.recorded().out;
+    SCOPED_TRACE(out);
+    for (const std::string& name : names) EXPECT_NE(out.find(name), std::string::npos) << name;
+  }
+
   std::filesystem::path cwd_;
   TempDir dir_;
   FaultHost host_;
@@ -49,6 +70,20 @@
   EXPECT_NE(out.find("  PKT files                 :              1"), std::string::npos);
   EXPECT_NE(dir_.Read("prog/JUNKSIFT.LOG").find("| Closed "), std::string::npos);
   EXPECT_FALSE(host_.recorded().polling);
+  ExpectUntouched("00000002.PKT");
+  ExpectUntouched("00000003.PKT");
+  ExpectNextRunTakes({"00000002.PKT", "00000003.PKT"});
+}
+
+TEST_F(RunSequence, KeyPressBeforeTheFirstPacketLeavesThemAll) {
+  dir_.Write("mail/00000001.PKT", EmptyPacket());
+  dir_.Write("mail/00000002.PKT", EmptyPacket());
+  host_.KeyWaitingAfter(2);  // "." and ".."
+  ASSERT_EQ(RunJunksift(host_, {dir_.Path("mail/*.*")}), 0);
+  EXPECT_EQ(host_.recorded().out.find("00000001.PKT"), std::string::npos);
+  ExpectUntouched("00000001.PKT");
+  ExpectUntouched("00000002.PKT");
+  ExpectNextRunTakes({"00000001.PKT", "00000002.PKT"});
 }
 
 // A stop signal ends the walk like a key press, and the run ends in
@@ -59,6 +94,7 @@
   host_.StopSignalAfter(3, SIGTERM);  // ".", ".." and the first packet
   ASSERT_EQ(RunJunksift(host_, {dir_.Path("mail/*.*")}), 128 + SIGTERM);
   EXPECT_TRUE(host_.catching_stop_signals());
+  EXPECT_FALSE(host_.recorded().polling);
   const std::string log = dir_.Read("prog/JUNKSIFT.LOG");
   SCOPED_TRACE(log);
   EXPECT_NE(log.find("00000001.PKT"), std::string::npos);
@@ -66,6 +102,23 @@
   EXPECT_NE(log.find("! SIGTERM: the walk ends, the rest waits for the next run"),
             std::string::npos);
   EXPECT_NE(log.find("| Closed "), std::string::npos);
+  ExpectUntouched("00000002.PKT");
+  ExpectNextRunTakes({"00000002.PKT"});
+}
+
+// Another signal, another status; no packet is in hand yet.
+TEST_F(RunSequence, StopSignalBeforeTheFirstPacketLeavesThemAll) {
+  dir_.Write("mail/00000001.PKT", EmptyPacket());
+  dir_.Write("mail/00000002.PKT", EmptyPacket());
+  host_.StopSignalAfter(2, SIGINT);  // "." and ".."
+  ASSERT_EQ(RunJunksift(host_, {dir_.Path("mail/*.*")}), 128 + SIGINT);
+  const std::string log = dir_.Read("prog/JUNKSIFT.LOG");
+  SCOPED_TRACE(log);
+  EXPECT_EQ(log.find("00000001.PKT"), std::string::npos);
+  EXPECT_NE(log.find("| Closed "), std::string::npos);
+  ExpectUntouched("00000001.PKT");
+  ExpectUntouched("00000002.PKT");
+  ExpectNextRunTakes({"00000001.PKT", "00000002.PKT"});
 }
 
 // HIGHEST.DAT is made anew at the end: a write that fails leaves it cut
